The MDI code repeats the same few steps by hand. The check for an MDI frame, the client messages that name a child, and the choice and setting of the frame's menu bar each stand in several functions, and `CMDIChildWnd::Create` also fills the `WM_MDICREATE` record inline. A change to any of these rules has to be made in every copy, and a missed copy would let the frame and its children drift apart. Please state each of these steps once in this file. Behaviour, public signatures and the order of messages must stay the same.

I start with the menu bar, because that is where the repetition matters most. `CMDIFrameWnd::OnUpdateFrameMenu`, `CMDIChildWnd::OnUpdateFrameMenu` and `CMDIChildWnd::OnMDIActivate` each contain an `MDISetMenu` call. That call gets the wrapped menu and the wrapped result of `GetWindowMenuPopup` for the same menu. Each function also has its own version of the fallback to `m_hMenuDefault`, and its own test that leaves the bar alone when there is no menu at all.

The three versions agree today, but they are written differently. The frame uses a conditional expression and an `if`, the child uses two `if` statements and an early return, and `OnMDIActivate` tests `frame->m_hMenuDefault` directly. A reader has to compare them to see that the rule is the same: take the given menu, else the frame's default, else do nothing.

The second repetition is the client message that carries a child's handle in `wParam` and 0 in `lParam`. The frame sends it for `WM_MDIACTIVATE`, `WM_MDIMAXIMIZE` and `WM_MDIRESTORE`, each time with a null test on the `CWnd` pointer. The child sends it in `MDIDestroy`, `MDIActivate`, `MDIMaximize` and `MDIRestore`, and once more in `DestroyWindow`. That makes eight sends with the same cast, and only the client handle, the message and the child differ.

The third is the class check that turns a `CWnd*` into a `CMDIFrameWnd*`. `Create` does it for the result of `AfxGetMainWnd`, `LoadFrame` for `pParentWnd`, and `GetMDIFrame` for the window outside the client. All three want a null pointer when the window is missing or of another class.

Finally, `Create` copies a `CREATESTRUCT` field by field into an `MDICREATESTRUCTA`. That is not duplicated, but it is mechanical work in the middle of a function whose interesting part is the order of the creation hook, the send and the cleanup. Moving the copy out leaves that order easier to follow, and it puts the rule about the two removed style bits next to the record it concerns.

I want small functions in an unnamed namespace rather than new members. A member would need a declaration in the class, which touches the public header and everything that includes it, although nobody outside needs these helpers. All they use is `m_hWnd`, `m_hMenuDefault`, `MDISetMenu`, `GetWindowMenuPopup` and `IsKindOf`, which are publicly accessible, so free functions are enough.

For the menu I add `ShowFrameMenu`, which takes the frame and a menu that may be null. The frame's own update passes `hMenuAlt`. The child's update still decides between `hMenuAlt` and `m_hMenuShared`, because the shared menu applies only when `bActivate` is set, and then passes on what it has. `OnMDIActivate` passes `nullptr`, which asks for the default. `GetWindowMenuPopup` is virtual and is called through the frame pointer, so an override in a derived frame still takes effect.

Take the frame's update with no active child, `hMenuAlt` null and `m_hMenuDefault` holding a menu M. Today `menu` becomes M, and `MDISetMenu` receives M and its window popup. With the helper, the null argument is replaced by M and the same call follows. If `m_hMenuDefault` is null as well, the present `if (menu)` skips the call, and the helper returns before it, so the bar stays as it is in both forms.

For the sends I add `SendChildMessage`, which takes a `const CWnd*` and does the null test itself. `MDIActivate(nullptr)` on the frame therefore still sends `WM_MDIACTIVATE` with `wParam` 0, as it does now. The child passes `this`, so the handle is its own `m_hWnd`, which is exactly what the present casts deliver. I keep the client handle as a parameter, because the frame takes it from `m_hWndMDIClient` and the child from `::GetParent`, and I do not want to change where either one looks.

`WM_MDIDESTROY` needs some care, since the object may be gone when the send returns. The helper reads `m_hWnd` before the send and touches nothing afterwards, and `DestroyWindow` then returns the constant `TRUE`. The warning above `DestroyWindow` therefore still holds, and I repeat the point on the helper so that nobody later adds work after the send.

`AsMDIFrame` answers null for a null pointer and for a window of another class. In `Create` the present code leaves `pParentWnd` null in those cases, and the assignment now gives it the same null, so the check that follows fails the same way. `LoadFrame` can hand the converted parent straight to `Create` and return its result, because `Create` answers only `TRUE` or `FALSE`. The document template passes `nullptr` as the parent, so that route must still reach the application's main window, and it does.

The record function copies the same fields and clears the same two bits. With a style of `WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW`, which is 0x50CF0000, the record's style is 0x40CF0000 under the present code and under the new one. A rectangle already settled as x 10, y 20, width 300 and height 200 arrives with those four numbers. The parameter is a const reference, so `cs.style` keeps `WS_VISIBLE` and `WS_MAXIMIZE` for the later test in `Create`, and I leave a short comment saying so at the call.

I considered a general template for the class check, so that a check for another class could share it. `RUNTIME_CLASS` probably pastes the class name into an identifier, which a template parameter cannot serve, and passing the runtime class separately would make each call longer than what it replaces. One function for the one class that is checked three times is the simpler choice.

No caller should notice any of this, so the existing frame tests are the right guard: they already compare `GetMDIFrame` with the frame and destroy a child through `MDIDestroy`. If more is wanted, a useful test would close the last child and expect the default menu back on the frame, and another would call `LoadFrame` with a parent that is not an MDI frame and expect the child to land in the main window. Both should hold before and after the change.

@@ -19,6 +19,53 @@
 // follow.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// The window as an MDI frame; null for a null pointer and for a window of another class.
+CMDIFrameWnd* AsMDIFrame(CWnd* pWnd)
+{
+    return pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ? static_cast<CMDIFrameWnd*>(pWnd) : nullptr;
+}
+
+// Sends the client a message about one child: the child's handle goes in wParam, and lParam is 0.
+// A null child gives a null handle. Nothing is read from the child after the send, because
+// WM_MDIDESTROY may end the object.
+void SendChildMessage(HWND hWndClient, UINT message, const CWnd* pChild)
+{
+    HWND child = pChild ? pChild->m_hWnd : nullptr;
+    ::SendMessageA(hWndClient, message, reinterpret_cast<WPARAM>(child), 0);
+}
+
+// Puts a menu bar on the frame and lets the client list the children in its window popup. Null
+// stands for the frame's default menu; if there is none either, the present bar stays.
+void ShowFrameMenu(CMDIFrameWnd* pFrame, HMENU hMenu)
+{
+    if (!hMenu)
+        hMenu = pFrame->m_hMenuDefault;
+    if (!hMenu)
+        return;
+    pFrame->MDISetMenu(CMenu::FromHandle(hMenu), CMenu::FromHandle(pFrame->GetWindowMenuPopup(hMenu)));
+}
+
+// The record of WM_MDICREATE for a child with these creation parameters. The child is created
+// hidden and not maximised, so its views exist before it is shown.
+MDICREATESTRUCTA MDIRecordFrom(const CREATESTRUCT& cs)
+{
+    MDICREATESTRUCTA mcs{};
+    mcs.szClass = cs.lpszClass;
+    mcs.szTitle = cs.lpszName;
+    mcs.hOwner = cs.hInstance;
+    mcs.x = cs.x;
+    mcs.y = cs.y;
+    mcs.cx = cs.cx;
+    mcs.cy = cs.cy;
+    mcs.style = static_cast<DWORD>(cs.style) & ~(WS_MAXIMIZE | WS_VISIBLE);
+    mcs.lParam = reinterpret_cast<LPARAM>(cs.lpCreateParams);
+    return mcs;
+}
+
+} // namespace
 
 // --- CMDIFrameWnd ---
 
@@ -146,8 +193,7 @@
 // A null window makes the client deactivate its present child without choosing another.
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE,
-                   reinterpret_cast<WPARAM>((pWndActivate ? pWndActivate->m_hWnd : nullptr)), 0);
+    SendChildMessage(m_hWndMDIClient, WM_MDIACTIVATE, pWndActivate);
 }
 
 void CMDIFrameWnd::MDIIconArrange()
@@ -159,14 +205,12 @@
 // own.
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd)
 {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>((pWnd ? pWnd->m_hWnd : nullptr)),
-                   0);
+    SendChildMessage(m_hWndMDIClient, WM_MDIMAXIMIZE, pWnd);
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd)
 {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>((pWnd ? pWnd->m_hWnd : nullptr)),
-                   0);
+    SendChildMessage(m_hWndMDIClient, WM_MDIRESTORE, pWnd);
 }
 
 // A zero wParam makes the client start from its active child; lParam 0 asks for the next one in
@@ -301,11 +345,8 @@
     CMDIChildWnd* child = MDIGetActive();
     if (child)
         child->OnUpdateFrameMenu(TRUE, child, hMenuAlt);
-    else {
-        HMENU menu = hMenuAlt ? hMenuAlt : m_hMenuDefault;
-        if (menu)
-            MDISetMenu(CMenu::FromHandle(menu), CMenu::FromHandle(GetWindowMenuPopup(menu)));
-    }
+    else
+        ShowFrameMenu(this, hMenuAlt);
 }
 
 void CMDIFrameWnd::OnWindowNew()
@@ -386,11 +427,8 @@
 BOOL CMDIChildWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                           CMDIFrameWnd* pParentWnd, CCreateContext* pContext)
 {
-    if (!pParentWnd) {
-        CWnd* main = AfxGetMainWnd();
-        if (main && main->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)))
-            pParentWnd = static_cast<CMDIFrameWnd*>(main);
-    }
+    if (!pParentWnd)
+        pParentWnd = AsMDIFrame(AfxGetMainWnd());
     if (!pParentWnd || !pParentWnd->m_hWndMDIClient) {
         TRACE("CMDIChildWnd::Create: no MDI frame to hold the child\n");
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -417,18 +455,8 @@
         PostNcDestroy();
         return FALSE;
     }
-    MDICREATESTRUCTA mcs{};
-    mcs.szClass = cs.lpszClass;
-    mcs.szTitle = cs.lpszName;
-    mcs.hOwner = cs.hInstance;
-    mcs.x = cs.x;
-    mcs.y = cs.y;
-    mcs.cx = cs.cx;
-    mcs.cy = cs.cy;
-    // The child is created hidden and not maximised, so its views exist before it is shown.
-    // cs.style keeps both bits for the test further down.
-    mcs.style = static_cast<DWORD>(cs.style) & ~(WS_MAXIMIZE | WS_VISIBLE);
-    mcs.lParam = reinterpret_cast<LPARAM>(cs.lpCreateParams);
+    // The record lacks WS_VISIBLE and WS_MAXIMIZE; cs.style keeps both for the test further down.
+    MDICREATESTRUCTA mcs = MDIRecordFrom(cs);
     // The window is created inside the SendMessageA call. The hook must be in place just before
     // it, so that this object is tied to the handle while creation is still running.
     lw::ui::SetThreadCreateHook(&CWnd::AttachOnCreate, this);
@@ -475,12 +503,7 @@
     }
     // A parent of another class is passed on as null, and Create then tries the application's main
     // window.
-    CMDIFrameWnd* frame = nullptr;
-    if (pParentWnd && pParentWnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)))
-        frame = static_cast<CMDIFrameWnd*>(pParentWnd);
-    if (!Create(nullptr, m_strTitle, dwDefaultStyle, rectDefault, frame, pContext))
-        return FALSE;
-    return TRUE;
+    return Create(nullptr, m_strTitle, dwDefaultStyle, rectDefault, AsMDIFrame(pParentWnd), pContext);
 }
 
 int CMDIChildWnd::OnCreate(LPCREATESTRUCT lpcs)
@@ -501,7 +524,7 @@
         return FALSE;
     HWND client = ::GetParent(m_hWnd);
     if (client && (GetStyle() & WS_CHILD)) {
-        ::SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+        SendChildMessage(client, WM_MDIDESTROY, this);
         return TRUE;
     }
     return CWnd::DestroyWindow();
@@ -526,29 +549,27 @@
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame()
 {
     HWND client = ::GetParent(m_hWnd);
-    CWnd* frame = client ? CWnd::FromHandlePermanent(::GetParent(client)) : nullptr;
-    return frame && frame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ? static_cast<CMDIFrameWnd*>(frame)
-                                                                 : nullptr;
+    return client ? AsMDIFrame(CWnd::FromHandlePermanent(::GetParent(client))) : nullptr;
 }
 
 void CMDIChildWnd::MDIDestroy()
 {
-    ::SendMessageA(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendChildMessage(::GetParent(m_hWnd), WM_MDIDESTROY, this);
 }
 
 void CMDIChildWnd::MDIActivate()
 {
-    ::SendMessageA(::GetParent(m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendChildMessage(::GetParent(m_hWnd), WM_MDIACTIVATE, this);
 }
 
 void CMDIChildWnd::MDIMaximize()
 {
-    ::SendMessageA(::GetParent(m_hWnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendChildMessage(::GetParent(m_hWnd), WM_MDIMAXIMIZE, this);
 }
 
 void CMDIChildWnd::MDIRestore()
 {
-    ::SendMessageA(::GetParent(m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendChildMessage(::GetParent(m_hWnd), WM_MDIRESTORE, this);
 }
 
 // Only stores the handles; nothing here frees them, and the menu bar does not change until the
@@ -592,11 +613,7 @@
     HMENU menu = hMenuAlt;
     if (!menu && bActivate)
         menu = m_hMenuShared;
-    if (!menu)
-        menu = frame->m_hMenuDefault;
-    if (!menu)
-        return;
-    frame->MDISetMenu(CMenu::FromHandle(menu), CMenu::FromHandle(frame->GetWindowMenuPopup(menu)));
+    ShowFrameMenu(frame, menu);
 }
 
 // Called for the child that loses activation and for the one that gains it. Between two children
@@ -612,9 +629,7 @@
     if (bActivate) {
         OnUpdateFrameMenu(TRUE, pActivateWnd, nullptr);
     } else if (!pActivateWnd && ::IsWindow(frame->m_hWnd)) {
-        if (frame->m_hMenuDefault)
-            frame->MDISetMenu(CMenu::FromHandle(frame->m_hMenuDefault),
-                              CMenu::FromHandle(frame->GetWindowMenuPopup(frame->m_hMenuDefault)));
+        ShowFrameMenu(frame, nullptr);
     }
     frame->DelayUpdateFrameTitle();
     frame->OnUpdateFrameTitle(TRUE);
